The editor's path entries (loading and saving a patch file, exporting a bank, importing paths) understand plain path text only. File managers, browsers and drag sources often hand over a file URI instead, such as `file:///C:/My%20Banks/Lead.sy1`, and today that text is passed on as if it were a path, so it names no file. These four entries should also accept texts that start with `file://`, including network shares and lists with CR LF line ends. A URI that cannot be decoded should be treated as it is today, and ordinary paths must keep working byte for byte.

The four entries that take a path from the editor are loadPatchFile, savePatchFile, exportBank and importPaths. Today each of them hands its text straight on: the first two give the pointer to readPatchFile and writePatchFile, exportBank runs it through pathFromText, and importPaths passes the whole block of lines to vey::importPaths. None of these lines looks at what kind of text it holds, so a file URI is treated as a path with an odd name.

Take `file:///C:/My%20Banks/Lead.sy1` given to loadPatchFile. Under the present lines, readPatchFile receives exactly that text, with the scheme in front and `%20` where the space belongs. No such file exists, so the call most likely returns false. With the new lines it receives `C:\My Banks\Lead.sy1` on Windows, which is the file the user meant.

I want the translation here, in the adapters, and not deeper in the program. The core and the bank operations work with path text and filesystem paths, and they probably have callers that never see a URI. The host API is the point where text from outside arrives, so one helper here serves the four entries and leaves the model's own functions with a single meaning for their arguments.

The alternative would be to ask the editor to convert before it calls. That spreads the rule over every place in the editor that obtains a path, and each place would have to repeat the treatment of drive letters, hosts and escapes. The function table also keeps its signatures this way, so callers that build it with makeEditorHostApi compile and behave as before.

Compatibility decides how the text is recognised. Only a text that starts with `file://`, in any letter case, is looked at further. A path such as `D:\Sounds\100%25.sy1` lacks that prefix, so its percent sign is left alone and the text arrives unchanged. I do not decode escapes in ordinary paths, because `%25` can be a legitimate part of a file name.

After the scheme comes an optional host and then the path from the first slash. An empty host or `localhost` means this machine. For those two I drop the leading slash when a drive letter, a colon and another slash follow it, so `/C:/Banks` becomes `C:/Banks`, while `/home/me/Banks` keeps its slash. Any other host is a network share, so `file://studio/share/Pads` becomes `//studio/share/Pads`. A text without a slash after the host names no file and is not treated as a URI.

The decoded text then goes through pathFromText, make_preferred and pathText. On Windows this turns the forward slashes of the URI into backslashes. That matters most for exportBank, because it returns the path text of the folder it made, and a mixture of both separators would look wrong to the user. The two conversion functions are documented to give an empty result when a conversion fails, and an empty result already means "not usable" in my helper.

Decoding can fail in three ways that I check directly: an escape cut off at the end of the text, an escape with something other than two hexadecimal digits, and an escape that stands for a control byte. The last one is a matter of correctness for the import list. `%0A` decoded inside a line would split one path into two, and `%00` would put a terminator in the middle of a text. No file name on Windows can contain either byte.

When decoding fails, I pass on the original text and do not replace it with an empty one. The call then fails in the same way as today, and any message that importPaths builds from the line can still show what the user supplied. An empty text would hide the cause, and it might even be understood as the current folder somewhere further down.

A raw `#` or `?` after the path stays part of the name. Strictly speaking, a URI would end its path there, but a file on disk has no query or fragment, and careless producers leave these characters unescaped. `file:///C:/Lead #2.sy1` therefore means the patch called `Lead #2.sy1`.

The import list needs its own step, because it holds one entry per line and may mix both kinds. Lists of URIs usually end their lines with CR LF, while the importer is documented to cut at line feeds only. I therefore cut at the line feed, ignore one trailing CR when I test a line for a URI, and write the decoded path without it. A line that is no usable URI is copied with its CR and everything else intact, and so are the line feeds, including a final one or its absence.

As an example, the text `file:///C:/My%20Banks/Pads`, CR, LF, `D:\Bass` is passed on unchanged today, so its first line still carries the scheme, the escape and the CR. With the new lines, vey::importPaths receives `C:\My Banks\Pads`, LF, `D:\Bass` on Windows. The second line is the same as before, and the number of lines does not change, so the order in any report should not change either.

The null rules stay where they are. loadPatchFile and savePatchFile test the pointer before they build a string from it, exportBank returns its empty text before it looks at the folder, and importPaths still goes through orEmpty. The temporary std::string that each call creates lives until the end of the full expression, so the string_view parameters refer to valid memory for the whole call.

Tests should save and load a patch through a URI with an escaped space, and export a bank to a folder given as a URI. They should also import a mixed list with CR LF ends. Beside these, they should pin down that a broken escape such as `%2` at the end still makes loadPatchFile return false, and that a plain path whose file name contains `%20` opens the file with exactly that name. The last case protects users who have such files already. The drive letter and network share forms need a Windows run, because only there do the results name real locations.

@@ -1,8 +1,12 @@
 // The editor host API's entries: thin adapters over SynthEditorCore and the settings of the process.
+// The entries that take a path from the editor also accept it as a "file://" URI.
 #include "plugin/editor_host_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "plugin/bank_ops.h"
 #include "plugin/param_text.h"
@@ -17,6 +21,10 @@
 using Core = SynthEditorCore*;
 using i32 = std::int32_t;
 
+// Both in lower case, as startsWithNoCase expects its prefix.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
 // Guards the table lookup in setParamValue and the read in paramValue, so an id outside the range
 // never reaches them.
 bool isHostParamId(i32 id) { return id >= 0 && id <= kVolumeTextId; }
@@ -24,12 +32,88 @@
 // would be undefined.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces the percent escapes of a URI by their bytes, so "a%20b" gives "a b". False for an escape
+// that is cut off or not hexadecimal, and for an escaped control byte: a line feed would split a line
+// of the import list, and a zero byte would end the text early.
+bool decodeUriText(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// True for "/C:/..." with any drive letter, the way a URI spells a path on a drive.
+bool isSlashedDrivePath(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  const char drive = asciiLower(path[1]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // Keeps the text alive in the core after the call returns. All users share one buffer per core, so
 // a pointer from presetFile is no longer valid after a call such as libraryFolder: callers must
 // copy the text first.
 const char* scratch(Core core, std::string text) {
   core->scratchText = std::move(text);
   return core->scratchText.c_str();
+}
+
+// The path text a file URI stands for, with the system's own separators. Empty when the text is no
+// file URI or cannot be decoded.
+//   file:///C:/My%20Banks      C:/My Banks
+//   file://localhost/home/me   /home/me
+//   file://server/share/Pads   //server/share/Pads
+// A raw '?' or '#' counts as part of the name, because a file has neither query nor fragment.
+std::string pathOfFileUri(std::string_view text) {
+  if (!startsWithNoCase(text, kFileUriPrefix)) return {};
+  const std::string_view rest = text.substr(kFileUriPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
+  std::string path;
+  if (!decodeUriText(rest.substr(slash), path)) return {};
+  const bool local =
+      host.empty() || (host.size() == kLocalHostName.size() && startsWithNoCase(host, kLocalHostName));
+  if (!local) {
+    path.insert(0, "//" + std::string(host));
+  } else if (isSlashedDrivePath(path)) {
+    path.erase(0, 1);
+  }
+  return pathText(pathFromText(path).make_preferred());
+}
+
+// A path argument of the editor as path text. Whatever is not a usable file URI is passed on as it
+// is, so a plain path may contain "%20" and a broken URI fails like any other wrong path.
+std::string pathArgument(std::string_view text) {
+  std::string path = pathOfFileUri(text);
+  return path.empty() ? std::string(text) : path;
 }
 
 i32 paramValue(Core core, i32 id) { return isHostParamId(id) ? core->getParam(id) : 0; }
@@ -69,9 +153,13 @@
   return core->changeCounter;
 }
 const char* currentPatchText(Core core) { return core->patchText(); }
-// A null path fails here, before the core is asked to read anything.
-bool loadPatchFile(Core core, const char* path) { return path != nullptr && core->readPatchFile(path); }
-bool savePatchFile(Core core, const char* path) { return path != nullptr && core->writePatchFile(path); }
+// A null path fails here, before it is converted and before the core is asked to read anything.
+bool loadPatchFile(Core core, const char* path) {
+  return path != nullptr && core->readPatchFile(pathArgument(path));
+}
+bool savePatchFile(Core core, const char* path) {
+  return path != nullptr && core->writePatchFile(pathArgument(path));
+}
 
 // The listing has its own buffer, so the calls that use scratch do not overwrite it. The next
 // libraryJson call does.
@@ -103,9 +191,30 @@
 // A null folder gives an empty text and exports nothing.
 const char* exportBank(Core core, i32 bank, const char* folder) {
   if (folder == nullptr) return scratch(core, {});
-  return scratch(core, vey::exportBank(core->library, bank, pathFromText(folder)));
-}
-const char* importPaths(Core core, const char* lines) { return vey::importPaths(*core, orEmpty(lines)); }
+  return scratch(core, vey::exportBank(core->library, bank, pathFromText(pathArgument(folder))));
+}
+// The import list with each usable file URI replaced by its path. Lists of URIs usually end their
+// lines with CR LF, so one CR at the end of such a line is dropped. Other lines keep every byte, and
+// the line feeds stay as they are.
+std::string importLines(std::string_view lines) {
+  std::string out;
+  out.reserve(lines.size());
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', pos), lines.size());
+    const std::string_view line = lines.substr(pos, end - pos);
+    std::string_view uri = line;
+    if (uri.ends_with('\r')) uri.remove_suffix(1);
+    const std::string path = pathOfFileUri(uri);
+    out += path.empty() ? line : std::string_view(path);
+    if (end < lines.size()) out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
+const char* importPaths(Core core, const char* lines) {
+  return vey::importPaths(*core, importLines(orEmpty(lines)));
+}
 // Reports where the current program sits in the library, as a bank index and a slot. Both outputs
 // start at -1, so the early return for a program without a slot leaves a clear "none".
 void currentPreset(Core core, i32* bank, i32* slot) {
